Processor detection gives only a number, and nothing explains how it was reached. Someone looking into a wrong rasteriser choice cannot tell whether QM_CPU_KIND forced the kind, which processor was identified, or, on 32-bit x86, whether the SSE trial faulted or could not be set up.

Setting QM_CPU_TRACE=1 should make each detection explain itself on the error stream: the identity that was read, the resulting kind, and the detected kind when an override replaces it. Failed SSE trials should give their reason. Without the variable, the detection writes no trace, and the kinds returned stay the same in both cases.

GetCPUType settles the kind in one expression: the value from kind_override if it is not negative, otherwise cpu_kind_from_identity applied to identity(). The result goes into ProcessorKind, and the inputs are dropped. The main program logs the returned number as "Processeur : type %d", so a log tells me that the kind is 8, for example, but not why.

That matters because different causes lead to the same number. The program's tests expect kind 8 for a family 6, model 7 processor with MMX and SSE at stepping 1, and also for the same family and model at stepping 3 when SSE does not run. The first is a property of the chip, while the second points to a system that has not enabled SSE. A forced 8 looks the same again.

The 32-bit sse_runs hides one more distinction. It returns false when sigaction cannot install the SIGILL handler, and it also returns false when xorps faults and the handler jumps back. In the first case the instruction was never tried, so SSE may well work. The two cases need separate messages, and the first should carry the system's reason, which errno holds at that point. Since strerror(errno) is evaluated as an argument, it is read before the tracing function makes any call that could change errno.

I want this to be opt-in. The detection runs at startup and in many tests, and lines on stderr that nobody asked for would be noise and might disturb anything that captures the stream. OrvEnv_Flag already gives the right meaning for a switch: unset, empty or "0" is off, "1" is on, and anything else is warned about and read as off. QM_CPU_TRACE therefore follows the same rules as the other QM_ variables. I write with the standard library to stderr rather than through debug_log, because that keeps the detection independent of the logging set-up, which is probably not always ready when a test asks for the kind. The texts are in French and start with "Processeur : ", like the existing log line.

The forced case needs some care. At present a forced kind never evaluates identity() in GetCPUType, because the conditional expression skips it. Passing identity() to a tracing function unconditionally would change that, and on 32-bit it could run the SSE trial for someone who only wanted an override. So GetCPUType checks the switch first and reads the identity for a forced kind only when tracing is on. The extra read is worth it there, because the most useful fact about an override is which kind it replaces.

Take a machine whose detected kind is 9, started with QM_CPU_KIND=18. Today GetCPUType returns 18 and says nothing more. With QM_CPU_TRACE=1 it still returns 18, but it writes one line with the maker, family, model, stepping, MMX and SSE values, followed by "Processeur : type 18 imposé par QM_CPU_KIND, type détecté 9". For the stepping 3 processor above, the identity line ends with "SSE 1, SSE exécutable 0" and the kind line reads "Processeur : type 8 détecté", which separates it from the stepping 1 case at once. When there is no identification, the first line is simply "Processeur : aucune identification", as printing an empty maker and zeros would look like real data.

The identity and kind lines appear whenever GetCPUType really detects, so also after cpu_forget, and a later call that returns the kept kind adds nothing. The SSE messages depend on when sse_runs executes. The identity is kept for the whole process, so they appear at most once, and they can come earlier if something else, such as GetCPUFeatureFlags, reads the identity first.

A test should set QM_CPU_TRACE=1 and QM_CPU_KIND=18, capture stderr around cpu_redetect, and check both the returned 18 and the line naming QM_CPU_KIND. A second one should clear both variables and check that the detected kind is unchanged and that no "Processeur : " line appears. The SSE failures are hard to provoke portably, so I would leave those two messages to review.

@@ -1,6 +1,9 @@
 // Processor detection through the identification instruction, with an environment override.
 #include "app/Cpu.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Environment.h"
@@ -22,6 +25,41 @@
 
 bool g_detected = false;
 
+// QM_CPU_TRACE=1 explains the detection on the error stream.
+bool trace_enabled() { return OrvEnv_Flag("QM_CPU_TRACE"); }
+
+// Writes one line, from a printf format without its line end; silent unless the trace is enabled.
+void trace_cpu(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Processeur : ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What the kind was decided from; forced is the kind set by QM_CPU_KIND, or -1.
+void trace_detection(const CpuIdentity& id, int forced)
+{
+    if (!id.hasCpuid) {
+        trace_cpu("aucune identification");
+    } else {
+        const int mmx = (id.featureEdx & CPU_FEATURE_MMX) != 0;
+        const int sse = (id.featureEdx & CPU_FEATURE_SSE) != 0;
+        trace_cpu("fabricant \"%s\", famille %u, modèle %u, stepping %u, "
+                  "MMX %d, SSE %d, SSE exécutable %d",
+                  id.vendor, id.family, id.model, id.stepping, mmx, sse, id.sseRuns ? 1 : 0);
+    }
+    const int detected = cpu_kind_from_identity(id);
+    if (forced >= 0)
+        trace_cpu("type %d imposé par QM_CPU_KIND, type détecté %d", forced, detected);
+    else
+        trace_cpu("type %d détecté", detected);
+}
+
 #if defined(__i386__)
 sigjmp_buf g_sseJump;
 // Jumps back into sse_runs past the faulting instruction instead of returning to it.
@@ -33,8 +71,10 @@
     struct sigaction fault {}, old {};
     fault.sa_handler = sse_fault;
     sigemptyset(&fault.sa_mask);
-    if (sigaction(SIGILL, &fault, &old) != 0)
+    if (sigaction(SIGILL, &fault, &old) != 0) {
+        trace_cpu("SSE non essayé, SIGILL non intercepté (%s)", std::strerror(errno));
         return false;
+    }
     bool ok = false;
     // The saved signal mask is restored by the jump, so SIGILL, which is blocked while the handler
     // runs, is unblocked again.
@@ -44,6 +84,8 @@
     }
     // The previous SIGILL disposition is put back whether or not the instruction faulted.
     sigaction(SIGILL, &old, nullptr);
+    if (!ok)
+        trace_cpu("SSE signalé, mais l'instruction d'essai échoue");
     return ok;
 }
 #else
@@ -162,6 +204,9 @@
     if (!g_detected) {
         const int forced = kind_override();
         ProcessorKind = forced >= 0 ? forced : cpu_kind_from_identity(identity());
+        // Only the trace reads the identity for a forced kind, to show what the override replaces.
+        if (trace_enabled())
+            trace_detection(identity(), forced);
         g_detected = true;
     }
     return ProcessorKind;
